The labelled lines of the statistics page are aligned by hand: every label carries its own leading blanks, colon and trailing blank. If someone miscounts while adding or renaming a line, the code still compiles and the column is crooked in the viewer's fixed-width font. The second text is also finished by chopping two bytes off its end, which is right only while its last line happens to end in CR LF. Alignment should come from a single rule, an oversized label should be rejected at build time, and no text should need trimming afterwards. The page must stay byte for byte as it is.

The page is meant for a fixed-width font, and the header of this module states the contract: every label takes 18 characters, with the colon as the 17th. Nothing in the code enforces that. Both `line` overloads take a `const char*` and simply concatenate label, number and `kEnd`, so the layout lives in 19 string literals whose leading blanks were counted by hand.

That is fragile in an ordinary way. Suppose someone renames a label to "Average Banked Points" and keeps the colon and blank after it. The name alone has 21 characters, so the colon becomes the 22nd character of the line. The present code accepts this silently, just as it accepts a label with one blank too few. The mistake shows only on screen, or in a test that happens to compare that exact line.

The second weakness is at the end of the banking and guessing text. Each call to `line` appends CR LF, but this text must not end with one, so the code calls `rest.resize(rest.size() - 2)` after the last line. The call removes two bytes whatever they are. If a later change puts something without a line end at the bottom, for example text ending in "(20%)", the resize would cut off "%)" and leave a damaged number. The comment above it has to explain what `line` did, which suggests that the two pieces depend on each other too closely.

Both problems have one cause: the helper that formats a labelled line knows neither the column nor whether a line end belongs there. I therefore split the work in two. A function `row` builds the labelled text without a line end and pads the label itself, and `line` returns the same text followed by `kEnd`. The call sites then pass plain names such as "Games Played", and the last line of the page calls `row` directly, so there is nothing to trim.

The padding needs one number. The longest label today is "Correct Guesses" with 15 characters, and its literal carries one leading blank, so the label column is 16 characters wide, followed by a colon and a blank. That agrees with the 18 characters in the header. I name the width `kLabelWidth`, next to `kEnd`, so that the rule is stated once where the other layout constant already is.

For the oversized label I want a build error and not a runtime failure. Subtracting a longer length from the width in `std::size_t` would wrap to a huge count, so some check is necessary in any case. Throwing a `Failure` would be the wrong tool, because the labels are fixed in the source and a player can do nothing about a wrong one. If `row` takes the label as a reference to a `const char` array of size `N`, the length is known at compile time and a `static_assert` can compare it with the width. `N` includes the terminating zero, so the label length is `N - 1`, and that deserves a short comment because it is the one place where an off-by-one could slip in.

I also consider a stream with `std::setw`, but it truncates nothing and reports nothing when a label is too long, so it would solve only half of the problem. A small class that collects the rows of a section would work too, yet it would force every heading and blank line on the page into a new shape for no further gain. The existing pattern of `games += ...` and `rest += ...` reads well, and I want to keep it.

The array reference makes `row` and `line` templates, and there are two forms of a line, with and without a percentage. `row` needs both overloads, because they format differently. For `line` a parameter pack is enough: it forwards the value, and the percentage when there is one, to `row` and appends `kEnd`. An average such as `allAverage` is a `std::int16_t` and widens to `std::int32_t` in the call to `row`, as it does in the present call to `line`. The labels have seven different lengths, so the number of instantiations is negligible.

Take a player with 3 single player games out of 5. Today `line("    Games Played: ", s.SPGamesPlayed, spGamesShare)` gives "    Games Played: 3 (60%)" and CR LF. With the new helpers the label "Games Played" has 12 characters, so `row` puts 4 blanks in front, then the label, a colon and a blank, then "3 (60%)", and `line` adds CR LF. The bytes are identical.

For the end of the page, take 1 wrong guess out of 5. Today the code appends "   Wrong Guesses: 1 (20%)" with CR LF, 27 bytes, and the resize then brings that line down to 25. The new code appends exactly those 25 bytes and stops. The label "Wrong Guesses" has 13 characters and gets 3 blanks, which matches the old literal.

The failure behaviour must not move either. The header promises that every derived value is computed before any text is made, and I leave those computations and their order alone, since only the formatting of finished numbers is involved. `MakeStatsPage` keeps its signature and the two fields of its result, so the viewer needs no change. The comment at the top says that the second text loses its final line end, which stops being a fair description, so it has to say that the text ends without one.

A test should pin the complete text of both pieces for a player with distinct counters, and again for a player whose counters are all zero; the existing tests probably compare much of this already. It is also useful to check that each labelled line has its colon as the 17th character, and that the second text ends in "%)" with no CR LF after it. The rejection of a label that is too wide is a compile-time matter, so an ordinary test cannot exercise it, and the `static_assert` itself has to serve as that check.

@@ -1,10 +1,13 @@
 /*
  * Builds the two texts of the statistics page from a player's counters: totals first, then rounded
  * averages and percentage shares taken from them, then labelled lines grouped under headings.
- * Every line ends in CR LF. The first text covers all, single player and multi player games; the
- * second covers banking and guessing and loses its final line end.
+ * Labels are right-aligned in one column, and every line but the very last ends in CR LF. The
+ * first text covers all, single player and multi player games; the second covers banking and
+ * guessing and ends without a line end.
  */
 #include "records/stats_page.h"
+
+#include <cstddef>
 
 #include "platform/failure.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// The label column: shorter labels get blanks in front up to this many characters. The colon
+// follows as the 17th character of the line, then one blank and the value.
+constexpr std::size_t kLabelWidth = 16;
 
 // value / count, rounded half to even. Only a positive value is divided at all, so a zero
 // value gives 0 whatever the count; a positive value over no count is a division by zero.
@@ -32,12 +39,24 @@
     return roundTo<std::int16_t>(static_cast<double>(part) / static_cast<double>(total) * 100.0);
 }
 
-// With the label "   Average Score: " and 4 the line is "   Average Score: 4" followed by CR LF.
-std::string line(const char* label, std::int32_t value) { return label + decimal(value) + kEnd; }
+// A labelled line without its line end: "Average Score" and 4 give "   Average Score: 4".
+template <std::size_t N>
+std::string row(const char (&label)[N], std::int32_t value) {
+    // N counts the terminating zero of the literal as well.
+    static_assert(N - 1 <= kLabelWidth, "the label is wider than the label column");
+    return std::string(kLabelWidth - (N - 1), ' ') + label + ": " + decimal(value);
+}
 
 // Adds the share in brackets, as in "    Games Played: 3 (60%)".
-std::string line(const char* label, std::int32_t value, std::int16_t percent) {
-    return label + decimal(value) + " (" + decimal(percent) + "%)" + kEnd;
+template <std::size_t N>
+std::string row(const char (&label)[N], std::int32_t value, std::int16_t percent) {
+    return row(label, value) + " (" + decimal(percent) + "%)";
+}
+
+// The row for a value, or for a value and its share, followed by CR LF.
+template <std::size_t N, typename... Values>
+std::string line(const char (&label)[N], Values... values) {
+    return row(label, values...) + kEnd;
 }
 
 // The title, then the rule on its own line.
@@ -77,37 +96,35 @@
     std::string& games = page.games;
     games = "Statistics for " + playerName + kEnd + kEnd;
     games += heading("All Games");
-    games += line("    Games Played: ", totalGames);
-    games += line("   Points Scored: ", totalPoints);
-    games += line("   Average Score: ", allAverage);
+    games += line("Games Played", totalGames);
+    games += line("Points Scored", totalPoints);
+    games += line("Average Score", allAverage);
     games += kEnd;
     games += heading("Single Player");
-    games += line("    Games Played: ", s.SPGamesPlayed, spGamesShare);
-    games += line("   Points Scored: ", s.SPPointsScored, spPointsShare);
-    games += line("   Average Score: ", spAverage);
+    games += line("Games Played", s.SPGamesPlayed, spGamesShare);
+    games += line("Points Scored", s.SPPointsScored, spPointsShare);
+    games += line("Average Score", spAverage);
     games += kEnd;
     games += heading("Multi Player");
-    games += line("    Games Played: ", s.MPGamesPlayed, mpGamesShare);
-    games += line("       Games Won: ", s.MPGamesWon, wonShare);
-    games += line("      Games Lost: ", s.MPGamesLost, lostShare);
-    games += line("   Points Scored: ", s.MPPointsScored, mpPointsShare);
-    games += line("   Average Score: ", mpAverage);
+    games += line("Games Played", s.MPGamesPlayed, mpGamesShare);
+    games += line("Games Won", s.MPGamesWon, wonShare);
+    games += line("Games Lost", s.MPGamesLost, lostShare);
+    games += line("Points Scored", s.MPPointsScored, mpPointsShare);
+    games += line("Average Score", mpAverage);
     games += kEnd;
 
     std::string& rest = page.bankingAndGuessing;
     rest = heading("Banking");
-    rest += line("      Banks Made: ", s.BanksMade);
-    rest += line("   Points Banked: ", s.PointsBanked);
-    rest += line("  Average Banked: ", bankAverage);
+    rest += line("Banks Made", s.BanksMade);
+    rest += line("Points Banked", s.PointsBanked);
+    rest += line("Average Banked", bankAverage);
     rest += kEnd;
     rest += heading("Guessing");
-    rest += line("    Guesses Made: ", guessesMade);
-    rest += line("    High Guesses: ", s.HighGuesses, highShare);
-    rest += line("     Low Guesses: ", s.LowGuesses, lowShare);
-    rest += line(" Correct Guesses: ", s.CorrectGuesses, correctShare);
-    rest += line("   Wrong Guesses: ", s.WrongGuesses, wrongShare);
-    // Two bytes: the CR LF that line() appended to the wrong guesses line.
-    rest.resize(rest.size() - 2);  // the last line has no line end
+    rest += line("Guesses Made", guessesMade);
+    rest += line("High Guesses", s.HighGuesses, highShare);
+    rest += line("Low Guesses", s.LowGuesses, lowShare);
+    rest += line("Correct Guesses", s.CorrectGuesses, correctShare);
+    rest += row("Wrong Guesses", s.WrongGuesses, wrongShare);  // the last line has no line end
     return page;
 }
 
